A window whose software GL does not advertise GLX_MESA_query_renderer gets no partial present, even if it can copy part of the back buffer. Recognise Mesa's software renderers there too, so small changes stop costing a whole-window copy. Where the extension is advertised, its answer still decides.

The check in findPartialPresent needs two extensions for different reasons. GLX_MESA_copy_sub_buffer is what does the work. GLX_MESA_query_renderer only answers whether the renderer is accelerated. Because both names sit in one condition, a driver that can copy rectangles but cannot answer the question is turned away, and findPartialPresent returns an empty function. Renderer.cpp stores that result in showPart_, so the window then probably keeps its whole present, which is the expensive case on a software GL. Older Mesa releases are the likely place to meet this combination.

GL itself offers a second source for the answer: the GL_RENDERER string, in which Mesa's software renderers identify themselves as llvmpipe, softpipe or Software Rasterizer. I use it only when the query extension is missing. Dropping the query and relying on the string everywhere would replace an explicit answer with a guess, and would change results for drivers that already work. Simply assuming software when the extension is absent would be wrong for a GPU driver that lacks it. If the extension is advertised but the call fails, I still refuse, so accelerated starting at 1 keeps its meaning.

Take an extension list of "GLX_ARB_multisample GLX_MESA_copy_sub_buffer" and a renderer string of "Gallium 0.4 on llvmpipe (LLVM 3.4, 256 bits)". Today the missing query name ends the check with an empty function. With the fallback, the string contains llvmpipe, so the check goes on to look up glXCopySubBufferMESA. If the list also holds GLX_MESA_query_renderer and the query answers 1, the result is empty both before and after, and the string is not consulted.

The prefix in that example is why I search the whole string instead of comparing its start. glGetString is looked up through glProc like the other functions, and a missing function or a null string counts as not software. A test needs a stubbed GL: it should pin down the llvmpipe case without the query, an unknown renderer name without the query, and an accelerated answer winning when the query exists.

@@ -39,6 +39,19 @@
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// Whether the current context's renderer has the name of one of Mesa's software renderers. The name
+// may stand anywhere in the string, as in "Gallium 0.4 on llvmpipe (LLVM 3.4, 256 bits)".
+bool hasSoftwareName() {
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = glProc<GetString>("glGetString");
+    constexpr unsigned int kRenderer = 0x1F01;  // GL_RENDERER
+    const unsigned char* text = getString ? getString(kRenderer) : nullptr;
+    if (!text) return false;
+    const std::string_view name(reinterpret_cast<const char*>(text));
+    auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    return has("llvmpipe") || has("softpipe") || has("Software Rasterizer");
+}
+
 }  // namespace
 
 ShowPart findPartialPresent(SDL_Renderer* renderer) {
@@ -58,13 +71,16 @@
     const char* names = extensions ? extensions(display, DefaultScreen(display)) : nullptr;
     // Names are checked before the functions are looked up, as GLX may return an address for a
     // function it does not support.
-    if (!hasExtension(names, "GLX_MESA_copy_sub_buffer") || !hasExtension(names, "GLX_MESA_query_renderer")) return {};
+    if (!hasExtension(names, "GLX_MESA_copy_sub_buffer")) return {};
+    // Without the query, the renderer's name has to tell; with it, its answer alone decides.
+    const bool canQuery = hasExtension(names, "GLX_MESA_query_renderer");
+    if (!canQuery && !hasSoftwareName()) return {};
     using RendererInteger = Bool (*)(int, unsigned int*);
     const auto rendererInteger = glProc<RendererInteger>("glXQueryCurrentRendererIntegerMESA");
     constexpr int kAccelerated = 0x8186;  // GLX_RENDERER_ACCELERATED_MESA
     // Starts at 1 so that only an explicit answer of 0, a software renderer, passes.
     unsigned int accelerated = 1;
-    if (!rendererInteger || !rendererInteger(kAccelerated, &accelerated) || accelerated != 0) return {};
+    if (canQuery && (!rendererInteger || !rendererInteger(kAccelerated, &accelerated) || accelerated != 0)) return {};
     using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);
     const auto copy = glProc<CopySubBuffer>("glXCopySubBufferMESA");
     if (!copy) return {};
